Every position in the Trommex editor window is a pixel number worked out by hand: the column edges, the row tops, the title's place and the window size. Widening one gap means retyping most of them consistently, and a slip shows only as a crooked window. Nothing checks either that the rows cover a voice's parameters, so a missing, doubled or misplaced row would go unnoticed until someone turned the wrong control.

Make the spacing adjustable in one place, and have the build fail when a parameter lacks exactly one row. Both variants must keep today's layout and control order.

The layout lives in several sets of numbers that depend on each other without saying so. `kColumnX` holds eight left edges, `kRows` holds fourteen `y` values, the title is placed at 350 with height 30, and `kWidth` and `kHeight` are 408 and 380. The gaps that produce these numbers appear only in comments: 2 pixels between columns, 5 between the fourth and fifth, and 10 after certain rows. The compiler knows the results but not the rule.

The cost shows with a small adjustment. If I want 12 pixels between row groups instead of 10, I have to retype the nine `y` values from `kNoiseRelease` down, then move the title from 350 to 358, then raise `kHeight` from 380 to 388. If I forget the last step, the bottom of the title is cut off, and nothing in the build objects.

The second weakness is the row table's content. The loops read only the first `kSlotsPerVoice` entries of `kRows`, so the fixed-note variant, with 13 slots per voice instead of 14, leaves out the Note row purely because it is last. Suppose someone swaps the `kOutVol` and `kNote` entries. In the fixed-note variant, the first voice's last row then binds to index 0 * 13 + 13, which is 13. That is the second voice's Pitch, and the output volume has no control at all. It still compiles.

I want to keep the gaps as the source and compute the positions. A row then needs only its slot and whether it starts a group, and `rowY` adds `kGroupGap` for each group start up to that row. `columnX` does the same for the columns, replacing the ordinary gap with `kHalfGap` once the voice is in the second half. Both are `constexpr`, so the window size can be computed from them at compile time and passed to the `GuiEditor` constructor as before.

One alternative is to keep the numeric tables and only add assertions about their spacing. That would catch slips, but each change of spacing would still mean retyping the same numbers, and the gap values would then exist twice. Another is to advance a running `y` inside the constructor. The rows are walked by both the caption loop and the per-voice loop, so the running position would have to be kept in both, and the window height is needed before either loop starts. A function of the row index serves all three uses.

The arithmetic has to reproduce today's numbers exactly. For voice index 4, the present table gives 236. The new expression gives 5 + 60 + 4 * 42 + 3, which is also 236, and index 7 gives 362. For row index 7, the Filter row, the table says 185. The new expression gives 25 + 7 * 20 for the rows plus 20 for the two group gaps above it, again 185. The Note row at index 13 comes to 25 + 260 + 40, or 325.

The window edges need one oddity preserved. The last column ends at 402 and the window is 408 wide, so the right margin is 6 pixels while the left is 5. I give it a constant of its own, because reusing the left margin would shrink the window by a pixel. Vertically, the Note row ends at 345, a 5-pixel margin puts the title at 350, and its height of 30 gives 380.

The fixed-note variant needs care here. Its last row is `kOutVol`, which ends at 315, but its title sits at 350 too, because the present numbers do not depend on the variant. If I computed the title from `kNumRows`, that window would become 30 pixels shorter. So the title's position comes from the full length of `kRows`, obtained with `std::size`, while the loops keep using `kNumRows`. A comment should say this, since the difference looks like a mistake otherwise.

For the table's content, a `constexpr` function counts the rows of each slot among the first `kNumRows` entries, and a `static_assert` requires exactly one for each. With the swapped entries above, the fixed-note build finds no row for `kOutVol` and stops. The per-note build accepts the same table, rightly, because there the order is only a matter of appearance. Each variant checks its own table, so both have to be compiled to get the full benefit. Since there are as many rows as slots, one row for each slot also rules out stray entries.

The controls are still created in the same sequence with the same parameter indices and `automate` flags, which matters because the editor draws and hit-tests in the order of adding. A test should pin the computed geometry against literal numbers: the size 408 by 380, the columns at 65, 191, 236 and 362, the rows at 25, 135, 185, 255 and 325, and the title at 350. It should run for both variants, with the Note row expected only in the per-note one. The slot coverage needs no runtime test, because a build that breaks it does not exist.

@@ -6,6 +6,7 @@
  */
 #include "DrumEditor.h"
 
+#include <iterator>
 #include <new>
 
 #include "GuiCanvas.h"
@@ -19,30 +20,63 @@
 
 namespace {
 
-constexpr int kWidth = 408;
-constexpr int kHeight = 380;
+// Sizes and gaps in pixels; every position in the window and its size follow from these.
+constexpr int kMargin = 5;  // left, top, and between the last row and the title
+constexpr int kRightMargin = 6;
+constexpr int kCaptionWidth = 60;
 constexpr int kColumnWidth = 40;
+constexpr int kColumnGap = 2;
+constexpr int kHalfGap = 5;  // instead of kColumnGap between "4" and "5"
 constexpr int kRowHeight = 20;
+constexpr int kGroupGap = 10;
+constexpr int kTitleHeight = 30;
 
-// Left edges of the voice columns: 2-pixel gaps, 5 pixels between "4" and "5".
-constexpr int kColumnX[kNumVoices] = {65, 107, 149, 191, 236, 278, 320, 362};
+// Left edge of a voice's column; the first one touches the row captions.
+constexpr int columnX(int voice) {
+  const int halfExtra = voice < kNumVoices / 2 ? 0 : kHalfGap - kColumnGap;
+  return kMargin + kCaptionWidth + voice * (kColumnWidth + kColumnGap) + halfExtra;
+}
 constexpr const char* kColumnNames[kNumVoices] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
 struct Row {
-  int y;
   int slot;
+  bool startsGroup;  // kGroupGap separates it from the row above
 };
 
-// Top to bottom; not the slot order. 10-pixel gaps after rows 5, 7, 10, 13.
+// Top to bottom, one group per line; not the slot order.
 // The last row (Note) exists in the per-note build only.
 constexpr Row kRows[] = {
-    {25, kPitch},         {45, kModAmt},    {65, kModRate}, {85, kToneRelease}, {105, kToneVol},
-    {135, kNoiseRelease}, {155, kNoiseVol}, {185, kFilter}, {205, kCut},        {225, kRes},
-    {255, kCrush},        {275, kPan},      {295, kOutVol}, {325, kNote},
+    {kPitch, false}, {kModAmt, false}, {kModRate, false}, {kToneRelease, false}, {kToneVol, false},
+    {kNoiseRelease, true}, {kNoiseVol, false},
+    {kFilter, true}, {kCut, false}, {kRes, false},
+    {kCrush, true}, {kPan, false}, {kOutVol, false},
+    {kNote, true},
 };
 // The loops read only the first kSlotsPerVoice entries of kRows, which is how a build with fewer
 // slots leaves out the Note row at the end.
 constexpr int kNumRows = kSlotsPerVoice;
+
+constexpr bool everySlotHasOneRow() {
+  for (int slot = 0; slot < kSlotsPerVoice; ++slot) {
+    int count = 0;
+    for (int r = 0; r < kNumRows; ++r) count += kRows[r].slot == slot ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(everySlotHasOneRow(), "kRows must give each slot of this build exactly one row");
+
+// Top edge of a row; the column numbers take one row height above the first.
+constexpr int rowY(int row) {
+  int y = kMargin + kRowHeight + row * kRowHeight;
+  for (int r = 0; r <= row; ++r) y += kRows[r].startsGroup ? kGroupGap : 0;
+  return y;
+}
+
+// Measured from the whole table, so that the window is the same size in both builds.
+constexpr int kTitleY = rowY(static_cast<int>(std::size(kRows)) - 1) + kRowHeight + kMargin;
+constexpr int kWidth = columnX(kNumVoices - 1) + kColumnWidth + kRightMargin;
+constexpr int kHeight = kTitleY + kTitleHeight;
 
 struct FilterOption {
   const char* name;
@@ -60,11 +94,12 @@
 
   // Each row caption is bound to the slot number, which is also voice 1's parameter index for that
   // slot.
-  for (int r = 0; r < kNumRows; ++r) addControl(new GuiParamLabel(5, kRows[r].y, 60, kRowHeight), kRows[r].slot, true);
+  for (int r = 0; r < kNumRows; ++r)
+    addControl(new GuiParamLabel(kMargin, rowY(r), kCaptionWidth, kRowHeight), kRows[r].slot, true);
   for (int v = 0; v < kNumVoices; ++v)
-    addControl(new GuiLabel(kColumnX[v], 5, kColumnWidth, kRowHeight, kColumnNames[v]), -1, true);
-  // The title spans the full width from y 350 to 380, below the Note row that ends at 345.
-  addControl(new GuiLabel(0, 350, kWidth, 30, "Grumvald' BRAKKUM"), -1, true);
+    addControl(new GuiLabel(columnX(v), kMargin, kColumnWidth, kRowHeight, kColumnNames[v]), -1, true);
+  // The title spans the full width at the bottom, below the place of the Note row.
+  addControl(new GuiLabel(0, kTitleY, kWidth, kTitleHeight, "Grumvald' BRAKKUM"), -1, true);
 
   for (int v = 0; v < kNumVoices; ++v) {
     for (int r = 0; r < kNumRows; ++r) {
@@ -73,11 +108,11 @@
       if (kRows[r].slot == kFilter) {
         // The filter choice is not automatable: the selector reports with
         // setParameter.
-        auto* selector = new GuiSelector(kColumnX[v], kRows[r].y, kColumnWidth, kRowHeight);
+        auto* selector = new GuiSelector(columnX(v), rowY(r), kColumnWidth, kRowHeight);
         for (const FilterOption& option : kFilterOptions) selector->addOption(option.name, option.value);
         addControl(selector, index, false);
       } else {
-        addControl(new GuiValueBox(kColumnX[v], kRows[r].y, kColumnWidth, kRowHeight), index, true);
+        addControl(new GuiValueBox(columnX(v), rowY(r), kColumnWidth, kRowHeight), index, true);
       }
     }
   }
